The sales and profit breakdown tests follow each screen only through one short answer. They don't check what is on screen while the first report is loading, or that the error stays up while a retry is running. The profit retry test ends without looking for the report. No test scrolls a report longer than the window, where row widgets are reused and could keep another sale's status, time or loss colour. Please cover waiting, retrying and long reports on both screens, including opening a receipt from the far end of the sales list.

The weakness here is in what the tests observe, not in the screens. The empty-period test opens the sales screen, waits for it to settle and reads the finished content. The profit retry check clicks the button, waits for a second request and confirms that the sales path still has one. Neither looks at the screen between the request and the answer, and no test scrolls a list.

The retry check is weaker than it looks. The settled helper returns once the path has enough requests and the progress indicator is not visible. ReportValueBody documents that while a key is fetched again, the view shown before stays until the answer. During a retry after a failure that view is the error, so the progress indicator is not visible even though the answer is still on its way. The helper can therefore return while the error is still on screen.

In values: after the profit retry click, the request count goes from 1 to 2 and the shown view is still the error view. Under the present lines the check passes at that moment, and it would also pass if the report never replaced the error. Under the new lines the test goes on to wait for content() to become non-null and then reads the count line, which has to be "0 transactions in Today". I also check that content() is null before the click, so that the wait proves a change.

To observe the waiting states I need an answer that arrives only when I say so. A delay in milliseconds would make the check depend on machine speed. The backend double already offers held replies: BackendReply::route().held() lets the normal route answer on release, and heldRequestCount() tells me when the request has arrived. Waiting for that count to reach 1 gives a fixed point at which to read the screen.

For the first fetch, the empty-period test is the natural place, because it already ends in a known state. With its answer held, shownView() must equal progressView() and content() must be null. After the release, the existing assertions about the empty block and the zero count run unchanged. The profit screen then goes through the same steps and ends at its own count line.

The retry behaviour gets a test of its own, so that the existing error test keeps its request count of 1 for the sales path. For sales, the first answer is a 400 with "Bad range", and the retry is a held 400 with "Still bad". While it is held, the screen must still show "Bad range". After the release the message must change to "Still bad", and one more retry must bring the report, for three requests in total.

For the profit screen I script an empty 204 as the failure, because the text it produces, "Failed to load profit breakdown report", is already established for this screen. I don't assert that the profit screen passes on a server detail, since I have no basis for that. Its retry is a held route answer: the generic error stays until the release, and then the content appears after exactly two requests.

The long lists matter because of how LazyListView works. It holds widgets only for the rows in view and reuses them as they scroll by. Every label that one sale hides or recolours therefore has to be restored when the same widget is bound to another sale. A binding that only ever hides a label, or only ever sets the loss colour, can look right in a short report and wrong after scrolling.

To expose that, neighbouring sales in the new reports are opposites. On the sales screen, even positions are paid, with two items and a readable time. Odd positions are partial, with zero items and a time that does not parse. Sale 14 must read "INV-14", "PAID" and "2 items" with its time visible. Sale 15 must read "INV-15" and "PARTIAL" with the items and time labels hidden. A stale label from either neighbour fails the check.

The harness has rowsOf, which scrolls through a list and returns the row widgets. I don't use it here, because in a long list those pointers may already show a different sale by the time they are read. Instead I keep item indexes and fetch the card again just before reading it. The card lookup accepts either the row itself or a widget inside it, because I can't assume the profit rows are named the same way as the sales rows.

Each long test walks the list from top to bottom and back again. The way back matters because cards then return to sales that were shown earlier, arriving from the other direction. I use thirty sales, which should be far more than a 720-pixel window can hold. The sales test confirms that by requiring fewer visible cards than sales. It then counts every card, so a sale missing from the list would also fail.

After the walk the sales test scrolls to the last card and clicks it. The location must be "/receipt/s-29". This covers the click handler as well as the labels: a reused card that still carried an earlier sale's id would show the right invoice and open the wrong receipt.

On the profit screen, odd positions lose 200 and even positions gain 500, so the total profit is 4,500 and the summed cost is 25,500. The margin of sale i is i plus a quarter, which the card should round down, so sale 15 reads "15%" and identifies itself. Losses must read "-UGX 200" in systemRed, and gains must not be systemRed. I don't name the colour or exact text of a gain, because I know only the loss side for certain. The gross profit must not be red either, and it is read before scrolling, while the summary row is certainly still in view.

I build these reports with ordinary loops over Json values, because thirty hand-written rows would hide the alternation that makes them useful. The length and the there-and-back order are shared by the two long tests. Nothing in the screens has to change, and all the existing assertions stay as they are. If one of the new checks fails later, it points to a lost waiting view, a retry that never reaches the report, or a card that kept another sale's state.

@@ -3,7 +3,8 @@
  * ReportHarness with a fixed clock and a scripted backend. Each test navigates with a query string
  * and waits until the screen settles after a given count of requests to its report path. It then
  * reads labels by objectName and compares the query the screen sent. The helpers fetch a label's
- * text or colour, and collect the sale cards among the list's visible rows.
+ * text or colour, collect the sale cards among the list's visible rows, and scroll a long list to
+ * the card of a given item. Some tests hold an answer to read the screen while it waits.
  */
 #include "ReportHarness.h"
 #include "support/TestRunner.h"
@@ -15,6 +16,8 @@
 
 #include <QMouseEvent>
 
+#include <string>
+
 using Query = QList<QPair<QString, QString>>;
 
 namespace {
@@ -22,6 +25,9 @@
 // Report endpoints used to script replies, count requests and read the last query sent.
 const char *const salesPath = "/reports/sales_breakdown/";
 const char *const profitPath = "/reports/profit_breakdown/";
+
+// Sales in a report that is longer than the window, so its cards are reused while scrolling.
+constexpr int longReport = 30;
 
 QString labelText(QWidget *root, const char *name)
 {
@@ -39,6 +45,40 @@
             found << row;
     }
     return found;
+}
+
+// Scrolls the item into view and gives its card: the row itself or a widget inside it, null for
+// another kind of row. The list reuses its rows, so the card is good only until the next scroll.
+QWidget *cardAt(LazyListView *list, int item, const char *name)
+{
+    list->scrollToRow(item);
+    QWidget *row = list->rowAt(item);
+    if (!row)
+        return nullptr;
+    const QString wanted = QString::fromLatin1(name);
+    return row->objectName() == wanted ? row : row->findChild<QWidget *>(wanted);
+}
+
+// The list's items that show a card of that name, in list order.
+QList<int> cardItems(LazyListView *list, const char *name)
+{
+    QList<int> items;
+    for (int item = 0; item < list->itemCount(); ++item) {
+        if (cardAt(list, item, name))
+            items << item;
+    }
+    return items;
+}
+
+// The positions 0 to count - 1, then the same ones back to 0.
+QList<int> thereAndBack(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    for (int i = count - 1; i >= 0; --i)
+        order << i;
+    return order;
 }
 
 // Reads the palette's WindowText role, where the screen's label colour is checked.
@@ -153,15 +193,73 @@
         QCOMPARE(h.router->location(), QString("/receipt/s-1"));
     }
 
+    void longSalesListKeepsCardsApart()
+    {
+        ReportHarness h;
+        // Neighbours are opposites, so a reused card that keeps anything of its last sale shows.
+        Json sales = Json::array();
+        for (int i = 0; i < longReport; ++i) {
+            const bool full = i % 2 == 0;
+            Json sale = {{"id", "s-" + std::to_string(i)},
+                         {"invoice_number", "INV-" + std::to_string(i)},
+                         {"total", 1000},
+                         {"payment_status", full ? "paid" : "partial"},
+                         {"items_count", full ? 2 : 0},
+                         {"created_at", full ? "2026-03-01T07:05:00Z" : "yesterday"}};
+            sales.push_back(sale);
+        }
+        Json report = {{"total_sales", 1000 * longReport}, {"sales_count", longReport}, {"sales", sales}};
+        setReport(h.fx.backend, salesPath, report);
+        auto *screen = h.openScreen<SalesBreakdownScreen>("/more/reports/sales-breakdown");
+        QVERIFY(h.settled(salesPath, 1, screen));
+        LazyListView *list = screen->list();
+        QVERIFY(list);
+        // Only the sales in view have a card, yet scrolling reaches every one of them.
+        QVERIFY(cards(screen).size() < longReport);
+        const QList<int> items = cardItems(list, "saleBreakdownCard");
+        QCOMPARE(items.size(), longReport);
+        for (int i : thereAndBack(longReport)) {
+            const bool full = i % 2 == 0;
+            QWidget *card = cardAt(list, items[i], "saleBreakdownCard");
+            QVERIFY(card);
+            QCOMPARE(labelText(card, "invoice"), QString("INV-%1").arg(i));
+            QCOMPARE(labelText(card, full ? "statusPaid" : "statusOther"), QString(full ? "PAID" : "PARTIAL"));
+            QCOMPARE(card->findChild<QLabel *>("itemsCount")->isVisibleTo(card), full);
+            QCOMPARE(card->findChild<QLabel *>("saleTime")->isVisibleTo(card), full);
+            if (full)
+                QCOMPARE(labelText(card, "itemsCount"), QString("2 items"));
+        }
+
+        // A reused card opens the sale it shows now.
+        QTest::mouseClick(cardAt(list, items.last(), "saleBreakdownCard"), Qt::LeftButton);
+        QCOMPARE(h.router->location(), QString("/receipt/s-%1").arg(longReport - 1));
+    }
+
     void emptyPeriodSaysSo()
     {
         ReportHarness h;
+        // The first answer is held, so the screen shows its progress and no report yet.
+        h.fx.backend.scriptOnce("GET", salesPath, BackendReply::route().held());
         auto *screen = h.openScreen<SalesBreakdownScreen>("/more/reports/sales-breakdown");
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 1);
+        QCOMPARE(screen->body()->shownView(), screen->body()->progressView());
+        QVERIFY(!screen->body()->content());
+        h.fx.backend.releaseHeldRequests();
         QVERIFY(h.settled(salesPath, 1, screen));
         // A period with no sales shows the noSales block and a count of 0.
         QVERIFY(screen->body()->content()->findChild<QWidget *>("noSales"));
         QCOMPARE(labelText(screen->body()->content(), "noSalesText"), QString("No sales in this period"));
         QCOMPARE(labelText(screen->body()->content(), "summaryCount"), QString("0 transactions"));
+
+        // The profit screen waits for its first answer in the same way.
+        h.fx.backend.scriptOnce("GET", profitPath, BackendReply::route().held());
+        auto *profit = h.openScreen<ProfitBreakdownScreen>("/more/reports/profit-breakdown");
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 1);
+        QCOMPARE(profit->body()->shownView(), profit->body()->progressView());
+        QVERIFY(!profit->body()->content());
+        h.fx.backend.releaseHeldRequests();
+        QVERIFY(h.settled(profitPath, 1, profit));
+        QCOMPARE(labelText(profit->body()->content(), "countLine"), QString("0 transactions in Today"));
     }
 
     void errorsOfBothBreakdowns()
@@ -181,10 +279,48 @@
         QTRY_COMPARE(profit->body()->shownView(), profit->body()->errorView());
         QCOMPARE(profit->body()->errorView()->title(), QString("Error loading data"));
         QCOMPARE(profit->body()->errorView()->message(), QString("Failed to load profit breakdown report"));
+        QVERIFY(!profit->body()->content());
         QTest::mouseClick(profit->body()->errorView()->retryButton(), Qt::LeftButton);
         // Retry sends a second profit request only; the sales count stays at 1.
         QVERIFY(h.settled(profitPath, 2, profit));
         QCOMPARE(h.requestCount(salesPath), 1);
+        // The error hides the progress during a retry, so the report itself is waited for.
+        QTRY_VERIFY(profit->body()->content());
+        QCOMPARE(labelText(profit->body()->content(), "countLine"), QString("0 transactions in Today"));
+    }
+
+    void retryKeepsTheErrorUntilTheAnswer()
+    {
+        ReportHarness h;
+        h.fx.backend.scriptOnce("GET", salesPath, BackendReply::detail(400, "Bad range"));
+        auto *sales = h.openScreen<SalesBreakdownScreen>("/more/reports/sales-breakdown");
+        QTRY_COMPARE(sales->body()->shownView(), sales->body()->errorView());
+        // The first retry fails too: the old message stays while it is held, then the new one
+        // takes its place.
+        h.fx.backend.scriptOnce("GET", salesPath, BackendReply::detail(400, "Still bad").held());
+        QTest::mouseClick(sales->body()->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 1);
+        QCOMPARE(sales->body()->shownView(), sales->body()->errorView());
+        QCOMPARE(sales->body()->errorView()->message(), QString("Bad range"));
+        h.fx.backend.releaseHeldRequests();
+        QTRY_COMPARE(sales->body()->errorView()->message(), QString("Still bad"));
+        // The second retry gets the report.
+        QTest::mouseClick(sales->body()->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(sales->body()->content());
+        QCOMPARE(labelText(sales->body()->content(), "summaryCount"), QString("0 transactions"));
+        QCOMPARE(h.requestCount(salesPath), 3);
+
+        h.fx.backend.scriptOnce("GET", profitPath, BackendReply::empty(204));
+        auto *profit = h.openScreen<ProfitBreakdownScreen>("/more/reports/profit-breakdown");
+        QTRY_COMPARE(profit->body()->shownView(), profit->body()->errorView());
+        h.fx.backend.scriptOnce("GET", profitPath, BackendReply::route().held());
+        QTest::mouseClick(profit->body()->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 1);
+        QCOMPARE(profit->body()->shownView(), profit->body()->errorView());
+        QCOMPARE(profit->body()->errorView()->message(), QString("Failed to load profit breakdown report"));
+        h.fx.backend.releaseHeldRequests();
+        QTRY_VERIFY(profit->body()->content());
+        QCOMPARE(h.requestCount(profitPath), 2);
     }
 
     void profitCalculationShowsLossesInRed()
@@ -214,6 +350,48 @@
         // The count line uses "transactions" even for 1, with the default Today period.
         QCOMPARE(labelText(view, "countLine"), QString("1 transactions in Today"));
     }
+
+    void longProfitListMarksOnlyLosses()
+    {
+        ReportHarness h;
+        // Gains of 500 and losses of 200 take turns; the margin tells the sales apart.
+        Json sales = Json::array();
+        for (int i = 0; i < longReport; ++i) {
+            const bool loss = i % 2 == 1;
+            Json sale = {{"id", i + 1},
+                         {"total", 1000},
+                         {"cogs", loss ? 1200 : 500},
+                         {"profit", loss ? -200 : 500},
+                         {"profit_margin", i + 0.25},
+                         {"created_at", "2026-03-01T07:05:00Z"}};
+            sales.push_back(sale);
+        }
+        Json report = {{"total_sales", 30000}, {"total_cogs", 25500}, {"total_profit", 4500},
+                       {"profit_margin", 15.0}, {"sales_count", longReport}, {"sales", sales}};
+        setReport(h.fx.backend, profitPath, report);
+        auto *screen = h.openScreen<ProfitBreakdownScreen>("/more/reports/profit-breakdown");
+        QVERIFY(h.settled(profitPath, 1, screen));
+        // The summary is read before scrolling takes it out of view.
+        QWidget *view = screen->body()->content();
+        QCOMPARE(labelText(view, "totalCogs"), QString("- UGX 25,500"));
+        QVERIFY(textColor(view->findChild<QLabel *>("grossProfit")) != AppColors::systemRed);
+        auto *list = qobject_cast<LazyListView *>(screen->view());
+        QVERIFY(list);
+        const QList<int> items = cardItems(list, "saleProfitCard");
+        QCOMPARE(items.size(), longReport);
+        for (int i : thereAndBack(longReport)) {
+            QWidget *card = cardAt(list, items[i], "saleProfitCard");
+            QVERIFY(card);
+            QCOMPARE(labelText(card, "margin"), QString("%1%").arg(i));
+            const QColor color = textColor(card->findChild<QLabel *>("profit"));
+            if (i % 2 == 1) {
+                QCOMPARE(labelText(card, "profit"), QString("-UGX 200"));
+                QCOMPARE(color, AppColors::systemRed);
+            } else {
+                QVERIFY(color != AppColors::systemRed);
+            }
+        }
+    }
 };
 
 TESOKA_TEST(BreakdownScreensTest);
